The category reader promises two different things about its files. The mapping of provider categories is read anew at each call, while the category objects, once built, are handed out again. The fixture for hand-written files can only create a new file, so no test built on it can show what a reader does when its file changes.

Please let these tests replace a file under a living reader, and cover both promises: records and mapping follow the new content, and categories already handed out stay the same objects. Otherwise a stale mapping or a rebuilt category list could slip in unnoticed.

The fixture's `write` puts its text under a path made from a fresh UUID and answers that path. Two calls therefore never touch the same file, and a reader given the first path never meets the second text. That suits cases where each content has its own reader, but it leaves out the case where one reader lives through a change of its file.

That case matters because `OVCategoryLogic` treats its files in two ways. Its declaration says that `getOnlineCategoriesToCategories` reads the mapping file anew at every call, and that `getAllCategoriesWithFlowType` hands out the same objects on later calls. If someone cached the mapping, or rebuilt the category list whenever its file changed, a test that reads one unchanging file could still get equal contents, so the file has to change between two calls for the difference to show.

I move the stream statement out of `write` into a second fixture method, `overwrite`, which takes a path and a text. `write` still makes the UUID path, calls `overwrite` and returns the path, so its present callers get exactly what they get today. An optional path parameter on `write` would also work, but then one method would both invent a path and accept one, and its result would be pointless in the second use. Opening a `std::ofstream` with its default mode truncates the file, so no tail of a longer old text can survive a shorter new one. The temporary stream still closes at the end of its statement, before the reader opens the file.

The category test starts with one record whose key is `a` and expects `loadOVCategories` to give one record. It then replaces the file with an income record `b` and an expense record `c`, and the same reader must now give two records in that order. Under the present fixture the second text would land at another path, so the reader would still answer the single record `a`.

Next the test asks for all categories, which gives the objects for `b` and `c`, and replaces the file with `[]`. A further call with flow 0 must return a vector equal to the first. Since the elements are shared pointers, that comparison is by identity, so a list rebuilt from equal records would fail too. The call for expenses must give just the second of those pointers. A new reader on the same path must give nothing, which proves that the file really is empty by then and that the kept objects come from the first reader's memory. I use a new reader for that check, because what `loadOVCategories` does once the categories are built is a separate question that this test need not settle.

The mapping test keeps one reader throughout. With `s` and `t` listed for key `a`, the first call gives both names mapped to `a`. After the replacement by an element that lists only `t` for key `b`, the answer must be `t` to `b` and nothing else. A reader that merged into an earlier map would still hold `s`, and a reader that cached would still answer `a` for `t`.

Two further steps cover failure after success. Replacing the content with `[{`, which is not JSON, must give an empty map rather than the last good one, and restoring a valid text must bring a mapping back, so a failure is not remembered either. Finally the file is deleted, and the answer must be empty again. I leave logging out of this test, since its subject is only which content each answer comes from. Each answer is copied into a `std::map`, so that a failed comparison prints its names in a stable order.

I do not test a category list that is empty at first and whose file is filled later. The declaration promises the same objects on later calls, but it does not say whether an empty list is tried again, so an expectation there would rest on a guess. The comment at the top of the test source gains a sentence about replaced files, because it describes what the hand-written files are for.

@@ -3,6 +3,7 @@
  * other code relies on, such as unique keys, parents before children and known keys without
  * subcategories. Small hand-written files, put into a temporary directory and passed to the
  * constructor, then show how faulty or overlapping content is treated and whether it is logged.
+ * Some of them are replaced under a living reader, to show what it reads again and what it keeps.
  * Last, a new profile's database is created with the reader registered as the category source, and
  * its tables are compared with the records. Each test but the last makes its own readers, so no
  * cache carries over between them.
@@ -210,10 +211,14 @@
     // several cases in one test apart.
     std::filesystem::path write(const std::string& text) {
         const auto path = fnd::Sandbox::temporary() / (fnd::makeUUIDString() + ".json");
+        overwrite(path, text);
+        return path;
+    }
+    // Makes the text the whole content of the file at `path`, which a reader may already use.
+    void overwrite(const std::filesystem::path& path, const std::string& text) {
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before a reader opens it.
         std::ofstream(path) << text;
-        return path;
     }
 };
 
@@ -274,6 +279,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].imageName, "482");
     EXPECT_EQ(records[1].imageName, "455");
+}
+
+// The records follow the file, while categories once handed out stay the same objects.
+TEST_F(OVCategoryFileTest, ReplacedFileChangesRecordsButNotCategoriesHandedOut) {
+    const auto path = write(
+        R"([{"primaryKey":"a","localizationKey":"k","iconName":"1","isIncome":true,"parentPrimaryKey":""}])");
+    OVCategoryLogic reader(path);
+    ASSERT_EQ(reader.loadOVCategories().size(), 1u);
+    overwrite(
+        path,
+        R"([{"primaryKey":"b","localizationKey":"k","iconName":"1","isIncome":true,"parentPrimaryKey":""},)"
+        R"({"primaryKey":"c","localizationKey":"k","iconName":"1","isIncome":false,"parentPrimaryKey":""}])");
+    const auto records = reader.loadOVCategories();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].primaryKey, "b");
+    EXPECT_EQ(records[1].primaryKey, "c");
+
+    const auto categories = reader.getAllCategoriesWithFlowType(0);
+    ASSERT_EQ(categories.size(), 2u);
+    overwrite(path, "[]");
+    // Compares the pointers, so a list built again from equal records would fail as well.
+    EXPECT_EQ(reader.getAllCategoriesWithFlowType(0), categories);
+    const auto expense = reader.getAllCategoriesWithFlowType(Categories::kExpense);
+    ASSERT_EQ(expense.size(), 1u);
+    EXPECT_EQ(expense.front(), categories[1]);
+    // A new reader finds the file empty, so the objects above came from the first one's cache.
+    EXPECT_TRUE(OVCategoryLogic(path).getAllCategoriesWithFlowType(0).empty());
 }
 
 // MARK: - The mapping of provider categories
@@ -415,6 +447,28 @@
     EXPECT_TRUE(log.recorder->texts().empty());
 }
 
+// One reader lives through every change of its file; no answer may carry over to the next.
+TEST_F(OVCategoryFileTest, MappingIsReadAnewAtEveryCall) {
+    using Names = std::map<std::string, std::string>;
+    const auto path = write(R"([{"primaryKey":"a","saltedgeCategories":["s","t"]}])");
+    OVCategoryLogic reader(std::nullopt, path);
+    auto names = [&] {
+        const auto mapping = reader.getOnlineCategoriesToCategories();
+        return Names(mapping.begin(), mapping.end());
+    };
+    EXPECT_EQ(names(), (Names{{"s", "a"}, {"t", "a"}}));
+    const std::string replacement = R"([{"primaryKey":"b","saltedgeCategories":["t"]}])";
+    overwrite(path, replacement);
+    EXPECT_EQ(names(), (Names{{"t", "b"}}));
+    // Neither the last good mapping nor the failure is remembered.
+    overwrite(path, "[{");
+    EXPECT_TRUE(names().empty());
+    overwrite(path, replacement);
+    EXPECT_EQ(names(), (Names{{"t", "b"}}));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(names().empty());
+}
+
 // MARK: - A new profile
 
 class NewProfileCategoriesTest : public testing::LedgerTest {
